Exporting a member by number, updating a member and adding one all answer with the same thing: the single member, listed under MGListe. Yet the export and import code each look the member up and build that answer separately, and not in the same way. The import function also carries the search for possible matches, which spells out the same field comparison twice.

Please remove this duplication, so that the import function reads as a choice between its cases and the single-member answers cannot drift apart. The answers themselves must stay as they are today.

Three paths end in the same answer. `exportMembers` looks up a member by number, appends it to a list when the pointer is not null, and writes the list under MGListe. The update and add paths of the import do the same lookup, but they dereference the result of `store.member` directly inside a braced list. The answer is meant to be the same in all three cases, while the code has two forms of it and repeats the root name each time.

The difference matters because the import form relies on something the export form does not. After a successful `updateMember` or `addMember`, the member should be there, so the dereference is probably safe with the present store. Still, that assumption is made twice and stated nowhere. If one place builds the answer, the null check applies to all three paths and nobody has to ask why two of them lack it.

I therefore want one helper, `memberAnswer`, which takes the store, the centre and the number. It has to do the lookup itself rather than accept a `PortalMember`, because the import must show the member as it stands after the change. The comment on the update path says exactly this today, and the point applies to the add path just as well, so it belongs on the helper. An overload of `AnswerWriter::members` for a single member would remove less, since each caller would still do its own lookup and handle null separately.

The rest of the import function is the search for possible matches. It calls `sameText` twice, and each call fetches the same tag from the member's fields and from the request. Passing both field maps and the tag to one comparison, `sameField`, means that each tag is written once and the two sides cannot be given different tags by mistake. I also move the loop into `candidateAnswer`, so that each outcome of the import is a single return: the member after an update, the member after an addition, or the candidates.

I considered going further and merging the update and add branches behind one success flag with a shared error return. That would save a line or two, but `updateMember` reports failure with false and `addMember` with an empty number, so the merged code would need extra state to hide that difference. Two short branches are easier to read. The request for the whole list in `exportMembers` also stays a direct call, because it has no lookup by number to share.

Take an export for "100001" when the centre has that member. Today `found` receives one entry and the answer is MGListe with one MG element; `memberAnswer` builds the same list and the same document. For a number the centre does not have, say "999999", `found` stays empty and the answer is an empty MGListe, both now and afterwards. For an update of "100001", the present code lists the dereferenced member, and the helper lists the member it finds through the same `store.member` call. The only difference would arise if that lookup returned null after a successful change: today this is undefined behaviour, and with the helper it is an empty MGListe.

For the matching, take a stored NName of "Müller" and a requested one of " müller ", with "01.02.1980" as Geb on both sides. The texts are trimmed and compared without regard to case, so the member is a candidate under either form. If Geb is missing on both sides, `value` gives two empty texts, which count as equal, so NName alone decides. That rule is easy to overlook, so its comment stays with the comparison. The candidates keep the order in which `store.members` returns them.

A test should pin down the root element and the number of MG elements for each case: export of a known and an unknown number, update, addition, and an import that only lists candidates. For the update it should also check that a changed field appears with its new value, since that depends on the lookup happening after the change. One matching case with different letter case and one with Geb absent on both sides would cover the comparison. Some of this is probably tested already, because the tests call `answerExchange` directly, and its signature is not affected.

@@ -104,10 +104,32 @@
     QXmlStreamWriter m_writer;
 };
 
-bool sameText(const QString& a, const QString& b)
+bool sameField(const Fields& a, const Fields& b, const QString& tag)
 {
     // Two empty texts count as equal, so a field missing on both sides matches.
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return a.value(tag).trimmed().compare(b.value(tag).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The centre's members with the surname and birth date of the request, under MGListeMatching.
+QByteArray candidateAnswer(const PortalStore& store, const QString& centre, const Fields& request)
+{
+    QList<PortalMember> candidates;
+    for (const PortalMember& member : store.members(centre)) {
+        if (sameField(member.fields, request, QStringLiteral("NName"))
+            && sameField(member.fields, request, QStringLiteral("Geb")))
+            candidates.append(member);
+    }
+    return AnswerWriter().members(QStringLiteral("MGListeMatching"), candidates);
+}
+
+// The centre's member of that number under MGListe, which is empty when there is none. Looks the
+// member up itself, so that after a change the answer shows it as the store now holds it.
+QByteArray memberAnswer(const PortalStore& store, const QString& centre, const QString& number)
+{
+    QList<PortalMember> found;
+    if (const PortalMember* member = store.member(centre, number))
+        found.append(*member);
+    return AnswerWriter().members(QStringLiteral("MGListe"), found);
 }
 
 QByteArray exportMembers(const PortalStore& store, const QString& centre, const Fields& request)
@@ -117,10 +139,7 @@
     // an error.
     if (number.isEmpty())
         return AnswerWriter().members(QStringLiteral("MGListe"), store.members(centre));
-    QList<PortalMember> found;
-    if (const PortalMember* member = store.member(centre, number))
-        found.append(*member);
-    return AnswerWriter().members(QStringLiteral("MGListe"), found);
+    return memberAnswer(store, centre, number);
 }
 
 QByteArray importMember(PortalStore& store, const ExchangeArguments& arguments, const Fields& request)
@@ -133,9 +152,7 @@
     if (store.member(arguments.login, number)) {
         if (!store.updateMember(arguments.login, number, request, &error))
             return AnswerWriter().error(error);
-        // Looked up again after the update so that the answer shows the member as the store now
-        // holds it.
-        return AnswerWriter().members(QStringLiteral("MGListe"), {*store.member(arguments.login, number)});
+        return memberAnswer(store, arguments.login, number);
     }
     if (arguments.newMember) {
         Fields fields = request;
@@ -145,15 +162,9 @@
         const QString added = store.addMember(arguments.login, fields, &error);
         if (added.isEmpty())
             return AnswerWriter().error(error);
-        return AnswerWriter().members(QStringLiteral("MGListe"), {*store.member(arguments.login, added)});
-    }
-    QList<PortalMember> candidates;
-    for (const PortalMember& member : store.members(arguments.login)) {
-        if (sameText(member.fields.value(QStringLiteral("NName")), request.value(QStringLiteral("NName")))
-            && sameText(member.fields.value(QStringLiteral("Geb")), request.value(QStringLiteral("Geb"))))
-            candidates.append(member);
-    }
-    return AnswerWriter().members(QStringLiteral("MGListeMatching"), candidates);
+        return memberAnswer(store, arguments.login, added);
+    }
+    return candidateAnswer(store, arguments.login, request);
 }
 
 void appendLog(const QString& path, const QString& line)
